When an outside program sends a "ServerConnect" request, the main window tries to reach the chassis server once. If that attempt fails, for example because the server is still starting, the request is spent. The user still gets the connection wait dialog, although nothing tries to connect any more. A failed request should be tried again for a short, limited time without further action, with each attempt in the program's log and a closing line when it gives up. The retries must never compete with a connection that the user starts or a server that already delivers port lists.

`OnServerConnect` makes exactly one call of `ChassisLink::Connect` with the computer's own address. It writes the outcome to the log and then sets `serverConnectPending_`, whatever the result was. The comment above that assignment says so: the flag is set after a failed attempt as well. The main window reacts to the flag by calling `ShowConnectWait`, so the user is told to wait in both cases.

After a success this is right, because a port list should follow. After a failure the wait has no purpose, because this handler does not arrange a second attempt. The likely cause of such a failure is timing: the program that sends the request may do so while the server on the same computer is not yet accepting connections. A second or two later the same call could succeed, but only another request from outside or the user would make it.

One remedy is to leave `serverConnectPending_` false after a failure, which would suppress the dialog. I reject it because it hides the symptom and still loses the request, and because the present comment shows that setting the flag in both cases is intended. Starting the server program from here is another possibility, since `server_connect.h` declares `StartServerProgram`. That goes beyond what the request asks for, and the sender may well have started the server itself. Trying again is the smaller step, and it gives the existing wait a meaning.

A loop with a sleep inside `OnServerConnect` would be the shortest way to repeat the call, but the method runs on the GUI thread, and the window would freeze between attempts. A worker thread would avoid that, but then `Connect` would be called off the thread that calls it for this request today, and I have no evidence that the library accepts this. A single-shot `QTimer` keeps every attempt on the GUI thread and leaves the event loop free between attempts. An attempt may still block the window for as long as `Connect` takes, exactly as the single attempt does now.

I choose 2000 ms between attempts and at most 5 retries, which makes 6 attempts with the first one. The timer is started only after an attempt has returned, so a slow `Connect` cannot make attempts pile up. The pauses add up to 10 seconds, which should cover a server that is starting, and a server that is really absent does not keep the program busy for long.

The class declaration stays as it is, so the state needs a place in this file. I keep the timer and the number of retries left in a small struct behind a file-local `connectRetry()` function, the same pattern as `appState()` and `reservationState()`. The program has one main window, so one such state is enough. The timer itself is a child of the window and is held through a `QPointer`. When the window goes, the timer goes with it, and the pointer becomes null instead of dangling.

The timer belongs in the block of `SetUpChassisRoad` that creates the `ServerConnectListener`. The method may be called a second time, but that block runs only while `serverConnect_` is empty, so the window gets a single timer with a single connection. Creating the timer before `Listen` also means that a request cannot arrive before the timer exists. If `OnServerConnect` is called directly without that set-up, the start of the retries finds no timer and does nothing, so the behaviour is then the same as today.

The more delicate part is when the retries must stop. If the user opens the connect dialog and chooses a server while retries are still due, a background attempt at the own address could replace that choice. The `waitDialog` callback is called with `show` true around such a connect, so it is a suitable point to cancel the retries. They do not resume if the user's own attempt fails, because from then on the user is in charge.

A port list is the second signal. When `OnChassisPortList` runs, a server is delivering data, whichever way the connection came about, and another `Connect` could only disturb it. I stop the retries for an empty list too, since even that proves a server is talking to the program. The cancellation comes right after the thread check and does not depend on the list's contents, so the handling that follows works as before.

Two further cases concern the request itself and the end of the program. A new "ServerConnect" request first cancels what is left of the previous one, then makes its own immediate attempt and gets the full number of retries if that fails. A timer that fires after the window's modal run has ended should not touch the library, so the retry checks `IsEnded()` and returns. A successful retry cancels the rest and logs the same "connected" line as a first attempt.

Suppose `Connect` returns 0 on the first call and would return 1 two seconds later. Today the log gets "Chassis server connection: failed (0)", and this request causes no further call. With the retries the same line appears first, and after 2000 ms a second call returns 1 and logs "Chassis server connection: connected". If `Connect` returns -1 every time, today's log has one "failed (-1)" line. The new behaviour gives six of them, followed by "Chassis server connection: given up after 6 attempts".

I leave the wait dialog alone. It is still requested through `serverConnectPending_` after the first attempt, and a retry does not set the flag again, so the dialog is not opened a second time for the same request. This also means that the dialog is not tied to the moment of giving up. How long it stays open is probably decided by the detection timer's handler, and it still has to be checked how well that time matches the 10 seconds of pauses.

A test should use a library stand-in whose connect result can be scripted, and count the calls. It should pin that a first success makes one call and starts no timer, that a failure followed by a success makes two calls, and that constant failure stops at six calls with the closing line. Further cases should deliver a port list or call `waitDialog(true)` after a failure and then see no more calls. An existing test that counts calls after a failure while the event loop runs for over two seconds would notice the difference, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
-// The main window's part of the chassis road: the "ServerConnect" request,
-// the connection wait dialog, the port table kept from the server's port
-// lists, and the context through which the chassis dialogs reach the
-// window.
+// The main window's part of the chassis road: the "ServerConnect" request
+// and its retries, the connection wait dialog, the port table kept from the
+// server's port lists, and the context through which the chassis dialogs
+// reach the window.
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -13,6 +14,62 @@
 #include "main_dialog.h"
 #include "page_config_controls.h"
 #include "server_connect.h"
+
+namespace {
+
+// A failed "ServerConnect" attempt is repeated this long after it has ended, at most
+// `kConnectRetries` times for one request.
+constexpr int kConnectRetryMs = 2000;
+constexpr int kConnectRetries = 5;
+
+// The retries still due for the last "ServerConnect" request. The timer is a child of the main
+// window and goes with it.
+struct ConnectRetry {
+  QPointer<QTimer> timer;
+  int left = 0;
+};
+
+ConnectRetry& connectRetry() {
+  static ConnectRetry retry;
+  return retry;
+}
+
+void StopConnectRetries() {
+  ConnectRetry& retry = connectRetry();
+  retry.left = 0;
+  if (retry.timer) retry.timer->stop();
+}
+
+void StartConnectRetries() {
+  ConnectRetry& retry = connectRetry();
+  if (!retry.timer) return;
+  retry.left = kConnectRetries;
+  retry.timer->start();
+}
+
+// One attempt at the own address, with its line in the log; true when connected.
+bool TryServerConnect(COrvix2889_TestDlg& window) {
+  const int result = chassis::ChassisLink::Instance().Connect(chassis::OwnAddressText());
+  window.AppendLog(QStringLiteral("Chassis server connection: %1")
+                       .arg(result == 1 ? QStringLiteral("connected") : QStringLiteral("failed (%1)").arg(result)));
+  return result == 1;
+}
+
+// The retry timer has run out: the next attempt, then the timer again while retries are left.
+void RetryServerConnect(COrvix2889_TestDlg& window) {
+  ConnectRetry& retry = connectRetry();
+  if (retry.left <= 0 || window.IsEnded()) return;
+  --retry.left;
+  if (TryServerConnect(window)) {
+    StopConnectRetries();
+  } else if (retry.left > 0) {
+    retry.timer->start();
+  } else {
+    window.AppendLog(QStringLiteral("Chassis server connection: given up after %1 attempts").arg(kConnectRetries + 1));
+  }
+}
+
+}  // namespace
 
 void COrvix2889_TestDlg::SetUpChassisRoad() {
   chassis::ChassisLink& link = chassis::ChassisLink::Instance();
@@ -55,6 +112,8 @@
   m_selectConfig.SetContext(&c);
   m_connectServer.waitDialog = [this](bool show) {
     if (show) {
+      // The user is connecting now; a retry at the own address must not replace that server.
+      StopConnectRetries();
       waitProgress_ = 10;
       Timer(kTimerChassisDetection)->start(1000);
       ShowCentred(m_waitConnect);
@@ -71,6 +130,11 @@
   };
 
   if (!serverConnect_) {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kConnectRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] { RetryServerConnect(*this); });
+    connectRetry().timer = retryTimer;
     serverConnect_ = std::make_unique<chassis::ServerConnectListener>();
     // Connected before Listen, so that no request can arrive without a receiver.
     connect(serverConnect_.get(), &chassis::ServerConnectListener::serverConnectRequested, this,
@@ -81,9 +145,9 @@
 
 void COrvix2889_TestDlg::OnServerConnect() {
   chassis::RequireGuiThread("ServerConnect");
-  const int result = chassis::ChassisLink::Instance().Connect(chassis::OwnAddressText());
-  AppendLog(QStringLiteral("Chassis server connection: %1").arg(result == 1 ? QStringLiteral("connected")
-                                                                            : QStringLiteral("failed (%1)").arg(result)));
+  // A new request takes the place of whatever is left of the one before it.
+  StopConnectRetries();
+  if (!TryServerConnect(*this)) StartConnectRetries();
   // Set after a failed attempt as well; ShowConnectWait clears it.
   serverConnectPending_ = true;
 }
@@ -97,6 +161,8 @@
 
 void COrvix2889_TestDlg::OnChassisPortList(const chassis::PortList& list) {
   chassis::RequireGuiThread("port list");
+  // A server is delivering, whichever way it was connected: no retry may disturb it.
+  StopConnectRetries();
   // An empty list is merged too, but it neither changes the chassis number nor makes the selection
   // dialog due.
   chassis::MergePortList(records.PortTable, list);
